The pseudo-terminal end-to-end tests let the port under test open its device successfully at most once per case. Real users log out and connect again, retry after a cable is pulled, or wait for another program to release the port, and nothing here covers what happens then. Please extend the tests to cover repeated connects after a logout, another attempt after the far end has gone, connecting once a busy port is free, modem lines on a reopened port, and one port object moving between devices. Existing checks must stay as strict as they are.

The cases in this file stop where a session ends. The hang-up case finishes once the window shows "WYLOGOWANY", the interrupted-operation case finishes after its checks on the event list, and the busy-port case finishes by closing the other port. In each of them the window and the port object are still alive at that point, and the next thing a person does is press connect again. That step is untested, so a port left half closed or a window left with a locked button would pass.

The risk is real for this back end because QtSerialPort keeps state of its own between openings: flags for the two modem lines, for a lost device, and for bytes being held back. SerialPort promises that a loss is reported once per failure and that every successful open leaves DTR and RTS low. Both promises are easy to keep on a fresh object and easy to break on a used one. I therefore want the second opening to be checked over a real descriptor, not only over the in-process wire.

The window cases share one action: forget what the person was told before, press connect, and look at what this attempt alone says. I put that into PtyRig as connectOnce, which returns the list of things shown. It also fills Edit_haslo with the recorder's own password. I have not established whether the window keeps the typed password after a logout or a failure, and these cases should not depend on the answer.

The reconnect case runs the full round three times on one pseudo-terminal: connect, log in, receive a live status, log out. Three rounds rather than two means that at least one round both starts from a used port and is followed by another opening. Before the next round I wait until the recorder reports its line as down and check that it has forgotten its login. PtyRecorder documents exactly this behaviour for the moment when nobody holds the slave side, so the next login cannot succeed on leftovers.

For the live status in each round I do not rely on Icon_get being enabled alone. The button or the temperature text could in principle survive from the round before. The wait therefore also requires that the recorder has received Link::kStatusCode since its log was last cleared, which happens at the end of every round. The login codes are compared as the first two entries of that log, because a status request may already follow them, depending on where the tick stands when the login completes.

After a hang-up the device node disappears together with the master side. In the present hang-up case the last value compared is "WYLOGOWANY", and nothing is attempted afterwards. With the new lines the connect button is pressed once more, the open fails with ENOENT, which is 2 on Linux, and the expected list is the single entry "error: Unable to open com port (Error: 2)". An empty list would mean that the click was swallowed by a disabled button, and two entries would mean that the old loss was reported again.

The same extra attempt belongs at the end of the interrupted-operation case, since that is where a locked window is most likely. A login, a configuration read, a configuration write and a register download each hold their own activity when the line fails, and each has to let it go. One comparison after the existing checks covers all four data rows, because a control that is still locked yields an empty list instead of the refusal.

The expected refusal text is needed in two cases, so I build it in one small static function that takes the error number. The existing busy-port check keeps its literal text with 16. It is a good independent anchor for the format, and I see no reason to touch it.

The busy-port case currently closes the other port as its last statement, purely as clean-up. That is the natural place to go one step further: the other program has let go, so the same button should now connect without any message and log in. This also shows that the failed open has left nothing behind in the port under test, neither a lock nor a stale error.

The modem-line recorder needs some care before a second open can be examined. It stores its bits per descriptor, and the kernel readily hands out the same descriptor number after a close. A reopened port would then inherit the bits of the previous opening, although the system raises both lines afresh. Today the single case clears two containers, sets a flag and later resets it by hand. I replace that with a scoped Recording object that starts empty and stops when it goes out of scope, so each opening is recorded from a clean start. In the existing case the object is declared after the rig, so it is destroyed first and the closing of the port during teardown is not recorded.

With the bits worked out as numbers, DTR is 2 and RTS is 4, so a fresh open starts at 6. Lowering DTR leaves 4, and lowering RTS leaves 0. In the new reopen case the port is opened, both lines are raised, and it is closed before recording begins. The second open must then issue "lower DTR" and "lower RTS" again, end at 0 for exactly one descriptor, and report both lines as low. If the open trusted flags from the previous session, the list of calls or the flags would differ.

Two further cases work on the port object without a window. In the first, a port loses one device, opens another, carries bytes to it and loses that one as well. The count of portLost signals must be 1 after the first loss and 2 after the second, which pins down the rule of one report per failure across openings. I leave the window out because it closes an open port that is absent from its catalogue, and the second device would not be in the rig's list.

The other case gives an open port a different name. SerialPort::Port closes, renames and reopens in that situation, and with two recorders the effect is visible from the far ends: the first line goes down and the second comes up, with no loss reported. For both of these cases, and for the wait after a logout, I use the QTRY macros instead of the rig's tick-based wait. They need no window, and they do not assume that the link's timer keeps running after a logout.

One weakness remains in the attempts after a hang-up. The system may give the freed terminal number to another process within the few hundred milliseconds before the retry, and the open would then not fail with 2. That is improbable in normal runs, and accepting any outcome would make the check worthless, so I keep it exact. No existing comparison is loosened: the assertions on calls, bits and messages stay as they are, and the new ones rest on the contracts of SerialPort, QtSerialPort and PtyRecorder.

@@ -1,5 +1,6 @@
 // The real QSerialPort back end over a pseudo-terminal pair, with the simulated recorder at the far end:
-// connect, log in, live status, log out; and the far end hanging up while logged in.
+// connect, log in, live status, log out; the far end hanging up while logged in; and the port opened
+// again after a logout, a loss or a refused open.
 
 #include "events/EventDecode.h"
 #include "events/EventRegister.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <map>
@@ -38,6 +40,17 @@
     state[fd] = request == TIOCMBIS ? (before | bits) : request == TIOCMBIC ? (before & ~bits) : bits;
     calls << QStringLiteral("%1%2%3").arg(what, bits & TIOCM_DTR ? " DTR" : "", bits & TIOCM_RTS ? " RTS" : "");
 }
+
+// Records while it lives, from a clean start: the kernel gives a closed descriptor's number out again,
+// and a reopened port must not inherit the bits of the opening before.
+struct Recording {
+    Recording() {
+        state.clear();
+        calls.clear();
+        recording = true;
+    }
+    ~Recording() { recording = false; }
+};
 }  // namespace modemLines
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -57,6 +70,19 @@
     QtSerialPort port;
     PtyRig() { makeWindow(&port, {{far.path(), far.path()}}); }
     ~PtyRig() { dropWindow(); }
+
+    // Clicks the connect button and returns what the person is told of this attempt alone. The password
+    // is typed anew, whatever the window keeps of it.
+    QStringList connectOnce() {
+        people.clear();
+        w().Edit_haslo->setText(QString::fromLatin1(far.recorder().password()));
+        w().Button_polacz->click();
+        return people.shown;
+    }
+    // What the person is told when the system refuses the open with this error number.
+    static QStringList openRefused(int number) {
+        return QStringList{QStringLiteral("error: Unable to open com port (Error: %1)").arg(number)};
+    }
 };
 
 class PtyEndToEndTest : public QObject {
@@ -84,6 +110,35 @@
         QVERIFY(rig.far.recorder().receivedCodes().contains(2));
     }
 
+    // Connect and log out, three times over on the same device: each opening is a whole session.
+    void connectsAgainAfterLogout() {
+        PtyRig rig;
+        if (!rig.far.ok()) QSKIP("no pseudo-terminal available");
+        rig.far.closeSlave();
+        TMain& w = rig.w();
+        Recorder& recorder = rig.far.recorder();
+        for (int opening = 1; opening <= 3; ++opening) {
+            QCOMPARE(rig.connectOnce(), QStringList());
+            QVERIFY(rig.loggedIn());
+            QVERIFY(rig.far.lineUp());
+            QCOMPARE(recorder.receivedCodes().mid(0, 2), (QVector<quint8>{0, 1}));
+            // The status is asked for and shown in this session, not left over from the one before.
+            QVERIFY(rig.waitFor([&] {
+                return recorder.receivedCodes().contains(Link::kStatusCode) && w.Icon_get->isEnabled()
+                       && w.Temp1->text() == QString("+23,2");
+            }, 60));
+
+            w.Button_rozlacz->click();
+            QCOMPARE(rig.people.messages().size(), 1);
+            QVERIFY(rig.people.messages()[0].startsWith("information: "));
+            QVERIFY(!rig.port.Connected());
+            // The recorder sees its line go down and forgets the login before the next opening.
+            QTRY_VERIFY(!rig.far.lineUp());
+            QVERIFY(!recorder.loggedIn());
+            recorder.clearLog();
+        }
+    }
+
     void farEndHangsUp() {
         PtyRig rig;
         if (!rig.far.ok()) QSKIP("no pseudo-terminal available");
@@ -98,6 +153,10 @@
         QVERIFY(rig.people.messages()[0].startsWith("error: "));
         QCOMPARE(rig.w().Edit_status->text(), QStringLiteral("ROZŁĄCZONY"));
         QCOMPARE(rig.w().Edit_logon->text(), QString("WYLOGOWANY"));
+        // The device went with its far end: another try says so, once, and the button stays usable.
+        QCOMPARE(rig.connectOnce(), PtyRig::openRefused(ENOENT));
+        QVERIFY(!rig.port.Connected());
+        QVERIFY(rig.w().Button_polacz->isEnabled());
     }
 
     void farEndHangsUpInTheMiddleOfAnOperation_data() {
@@ -163,6 +222,8 @@
             QVERIFY(!w.eventRegister->downloading());
             QVERIFY(!w.trm->toPlainText().contains(EndOfRegisterText()));
         }
+        // The broken operation has let the window go: the next try reaches the system.
+        QCOMPARE(rig.connectOnce(), PtyRig::openRefused(ENOENT));
     }
 
     void busyPortReportsItsErrorNumber() {
@@ -176,6 +237,9 @@
         QCOMPARE(rig.people.shown, QStringList{"error: Unable to open com port (Error: 16)"});
         QVERIFY(rig.w().Button_polacz->isEnabled());
         other.ClosePort();
+        // Once the other program lets go, the same button connects.
+        QCOMPARE(rig.connectOnce(), QStringList());
+        QVERIFY(rig.loggedIn());
     }
 
     // The open lowers both lines the system raised, and each line call reaches the device. A pty has no
@@ -183,16 +247,13 @@
     void linesAreLowAfterOpen() {
         PtyRig rig;
         if (!rig.far.ok()) QSKIP("no pseudo-terminal available");
-        modemLines::state.clear();
-        modemLines::calls.clear();
-        modemLines::recording = true;
+        modemLines::Recording lines;
         rig.port.OpenPort();
         const std::map<int, int> afterOpen = modemLines::state;
         const QStringList openCalls = modemLines::calls;
         rig.port.SetDtrLine(true);
         const std::map<int, int> afterDtr = modemLines::state;
         rig.port.SetRtsLine(true);
-        modemLines::recording = false;
 
         QCOMPARE(openCalls, (QStringList{"lower DTR", "lower RTS"}));
         QCOMPARE(afterOpen.size(), size_t(1));
@@ -204,6 +265,71 @@
         QVERIFY(rig.port.dtr() && rig.port.rts());
         QVERIFY(rig.port.Connected());
     }
+
+    // The system raises the lines at every open, so a port closed with both raised lowers both again.
+    void linesAreLowAfterReopen() {
+        PtyRig rig;
+        if (!rig.far.ok()) QSKIP("no pseudo-terminal available");
+        rig.far.closeSlave();
+        rig.port.OpenPort();
+        rig.port.SetDtrLine(true);
+        rig.port.SetRtsLine(true);
+        rig.port.ClosePort();
+        QVERIFY(!rig.port.Connected());
+
+        modemLines::Recording lines;
+        rig.port.OpenPort();
+        QCOMPARE(modemLines::calls, (QStringList{"lower DTR", "lower RTS"}));
+        QCOMPARE(modemLines::state.size(), size_t(1));
+        QCOMPARE(modemLines::state.begin()->second, 0);
+        QVERIFY(!rig.port.dtr() && !rig.port.rts());
+        QVERIFY(rig.port.Connected());
+    }
+
+    // One port object outlives its devices: a loss neither keeps it from the next device nor silences
+    // the report of the next loss.
+    void lostPortOpensTheNextDevice() {
+        PtyRecorder first, second;
+        if (!first.ok() || !second.ok()) QSKIP("no pseudo-terminal available");
+        first.closeSlave();
+        second.closeSlave();
+        QtSerialPort port;
+        QSignalSpy lost(&port, &SerialPort::portLost);
+        const QByteArray bytes("xyz");  // outside any frame: the recorder takes and ignores them
+        int losses = 0;
+        for (PtyRecorder* device : {&first, &second}) {
+            port.Port(device->path());
+            port.OpenPort();
+            QVERIFY(port.Connected());
+            QTRY_VERIFY(device->lineUp());
+            port.WriteBytes(bytes);
+            QTRY_COMPARE(device->bytesFromProgram(), qint64(bytes.size()));
+            device->hangUp();
+            QTRY_VERIFY(!port.Connected());
+            ++losses;
+            QTRY_COMPARE(int(lost.count()), losses);
+        }
+    }
+
+    // A different name while the port is open moves it from one device to the other.
+    void newNameMovesAnOpenPort() {
+        PtyRecorder first, second;
+        if (!first.ok() || !second.ok()) QSKIP("no pseudo-terminal available");
+        first.closeSlave();
+        second.closeSlave();
+        QTRY_VERIFY(!first.lineUp() && !second.lineUp());
+        QtSerialPort port;
+        QSignalSpy lost(&port, &SerialPort::portLost);
+        port.Port(first.path());
+        port.OpenPort();
+        QTRY_VERIFY(first.lineUp());
+        QVERIFY(!second.lineUp());
+        port.Port(second.path());
+        QVERIFY(port.Connected());
+        QCOMPARE(port.portName(), second.path());
+        QTRY_VERIFY(second.lineUp() && !first.lineUp());
+        QVERIFY(lost.isEmpty());
+    }
 };
 
 QTEST_MAIN(PtyEndToEndTest)
